The runaway tests stop a conversion by a cancel or by too much output, look at the files and then drop the converter. They never check that the same converter can do its next job, nor what OnFinished tells its owner. The planned-size case uses a single title, so a limit that started afresh with each title would go unnoticed. Please cover several titles that pass the limit only together, a normal job after each kind of stop, and the end event of every job run here. A user who stops a runaway conversion will usually start another one.

These tests cover conversions that would otherwise run without end, and today each one finishes as soon as its own stop has been checked. The cancel test counts pictures, the planned-size test reads the error and the folder's size, and then the converter goes out of scope. What a stopped job leaves inside the converter is never examined.

That matters because TAVConverter is made to run one job after another. Its header keeps a cancel flag, the first error, the planned bytes and the bytes of finished titles as members. Each of them has to start fresh for the next job. If one did not, the user's next conversion would fail for a reason that belongs to the previous one, and every present check would still pass.

The second gap is in the planned-size case. It adds one noise title that is planned as 1.0 second and lasts 12 seconds, with VideoBitrate at 8000000 and TargetSize at 1048576. That proves that one title can pass the limit. It says nothing about whether the output of earlier titles counts, because there are no earlier titles.

Numbers make this concrete. The header describes the limit as the plan, a tenth of it and kOutputMarginBytes, which for a plan of 1048576 bytes comes to roughly 5.3 million bytes. The present 12-second title at 8 Mbit/s asks for about 12 million bytes, so it passes the limit alone. A converter that compared only the current title with the limit would pass this test.

I therefore want five noise titles of three seconds each, planned as 0.2 seconds each. The planned second at 8 Mbit/s is about 1,000,000 bytes, so the 1 MB target still sets the plan. One title at 8 Mbit/s is about 3,000,000 bytes, and two are about 6,000,000, which is past the limit. A per-title check would let all five through, while a check on the job's total stops it.

The case is only meaningful if no title can pass the limit by itself, so I state that as a precondition. Three seconds at 10.08 Mbit/s, the highest rate of a DVD stream, is 3,780,000 bytes, and the test asserts that this is below the computed limit. It also records the segment given to OnSegmentStarted and expects at least 1, so the stop must come after the first title. I use five titles rather than two so that the case does not depend on the encoder hitting its bit rate exactly.

For the next job I need RunawayJob to be usable twice. At present its constructor fixes the folder and fills the request, so a second job would mean a second RunawayJob, and with it a second converter, which defeats the purpose. I move that set-up into a Begin method that points the request at a new folder and empties the titles and the log. The constructor calls it, so the existing tests start from the same settings as before.

The follow-up job is the same after both stops, so it belongs in one helper, ExpectNextJobConverts. It converts the ordinary four-second transport stream and expects success, a VIDEO_TS.IFO and 95 to 105 pictures. This is the range that the time stamp test already uses for four seconds at 25 pictures a second, so both can share one picture check.

The helper carries the previous job's TargetSize over on purpose. With the default target of 4300 megabytes, bytes left over from the stopped job would vanish in the allowance. With the 1 MB target, the plan becomes what 3 Mbit/s gives over four seconds, about 1.5 million bytes, and the limit is about 5.8 million. Leftover bytes of roughly 5.3 million would then leave little room, although a very small output could still fit. The new job itself stays below the limit even at the peak rate of 9.1 Mbit/s.

I do not demand an empty ErrorText after that successful job. The text holds the first error logged, and whether some harmless step of a successful job ever logs at that severity still has to be checked. What must not appear is the previous job's message, so the helper looks for "passes the planned size" and expects not to find it.

The end event deserves a check for every job, not just in one test. The header promises that OnFinished is the last event and that Busy() is already false when it runs. Without a Poster it runs on the thread that called Run, so plain members can record it safely. A Run method on RunawayJob then expects exactly one OnFinished, and expects its success flag and Result() to agree with the returned value. All the tests go through it.

The error text passed to OnFinished is compared with ErrorText() only in the single-title planned-size test. There the cause is known and the header says that both are the first error's text. For a cancel I make no claim about the text, since a cancel is probably not an error and its wording is not what this test is about.

Two clips need a small rearrangement. The clean transport stream is now made inside DamagedTransportStream, and the follow-up job needs it undamaged, so it becomes CleanTransportStream with the same name and arguments. The noise clip takes its length as a parameter. MakeClip makes a clip once per name, so the length has to be part of the file name, otherwise the three-second test could receive the twelve-second clip.

No existing check is lost. The picture range moves into the shared helper, the cancel test still compares its count with atCancel, and the planned-size test keeps its checks on the message, the folder size and the missing VIDEO_TS.IFO. The follow-up job comes last in both tests, because it moves job.folder to a new place. The cancel callback stays installed during that job, but it acts only when its counter is exactly 2, so it does not cancel again.

@@ -2,7 +2,8 @@
 // whose time stamps jump by a day, a picture repeated for seconds while the
 // user cancels, an input far longer than the job planned for. The title
 // lasts what its input lasts, a cancel stops the next picture, and output
-// past the planned size stops the job with an error that says so.
+// past the planned size stops the job with an error that says so. A stopped
+// job leaves nothing behind: the converter's next job runs as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,40 @@
     fs::path folder;
     std::mutex m;
     std::vector<std::string> log;
-
-    explicit RunawayJob(const fs::path& dir) : folder(dir / "VIDEO_TS") {
+    // What OnFinished told: how often in this run, and its latest values.
+    int finished = 0;
+    bool finishedWell = false;
+    std::string finishedError;
+
+    explicit RunawayJob(const fs::path& dir) {
         conv.OnLogMessage = [this](const void*, TSeverity s, const std::string& f, const TLogArgs& a) {
             std::lock_guard lock(m);
             log.push_back(std::to_string(int(s)) + " " + FormatOrRaw(f, a));
         };
+        conv.OnFinished = [this](bool success, const std::string& errorText) {
+            EXPECT_FALSE(conv.Busy());
+            ++finished;
+            finishedWell = success;
+            finishedError = errorText;
+        };
+        Begin(dir);
+    }
+    // Runs the request; its owner is told the end once, with Run's result.
+    bool Run() {
+        finished = 0;
+        const bool ok = conv.Run(request);
+        EXPECT_EQ(finished, 1) << All();
+        EXPECT_EQ(finishedWell, ok) << All();
+        EXPECT_EQ(conv.Result(), ok) << All();
+        return ok;
+    }
+    // A new request without titles, written below `dir`, and an empty log;
+    // the converter stays the same.
+    void Begin(const fs::path& dir) {
+        std::lock_guard lock(m);
+        log.clear();
+        folder = dir / "VIDEO_TS";
+        request = TConversionRequest{};
         request.Settings.OutputFolder = folder.string();
         request.Settings.VideoBitrate = 3000000;
     }
@@ -87,15 +116,50 @@
     p[4] = uint8_t((t << 1 & 0xFE) | 1);
 }
 
-// A four-second transport stream (pictures with B pictures, sound) whose
+// Moving noise: every picture takes what the rate allows.
+fs::path NoiseClip(int seconds) {
+    const std::string length = std::to_string(seconds);
+    return MakeClip("runaway_noise_" + length + ".mkv",
+                    "-f lavfi -i \"color=c=gray:s=320x240:r=25,noise=alls=90:allf=t+u\" -t " + length +
+                        " -c:v mpeg4 -q:v 3");
+}
+
+// A four-second transport stream: pictures with B pictures, sound.
+fs::path CleanTransportStream() {
+    return MakeClip("runaway_clean.ts", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=f=440:sample_rate=48000 "
+                                        "-t 4 -c:v mpeg2video -bf 2 -c:a mp2 -f mpegts");
+}
+
+// The first title holds four seconds at 25 pictures a second, within a few
+// pictures.
+void ExpectFourSeconds(RunawayJob& job) {
+    const int64_t pictures = VideoPictures(job.folder / "VTS_01_1.VOB");
+    EXPECT_GE(pictures, 4 * 25 - 5) << job.All();
+    EXPECT_LE(pictures, 4 * 25 + 5) << job.All();
+}
+
+// After a stopped job the same converter turns an ordinary input into its
+// whole title. The target size stays the stopped job's, so that bytes still
+// counted from that job would weigh against a small plan.
+void ExpectNextJobConverts(RunawayJob& job) {
+    TempDir dir;
+    const int64_t target = job.request.Settings.TargetSize;
+    job.Begin(dir.path());
+    job.request.Settings.TargetSize = target;
+    job.Add(CleanTransportStream(), 4.0);
+    ASSERT_TRUE(job.Run()) << job.All();
+    EXPECT_EQ(job.conv.ErrorText().find("passes the planned size"), std::string::npos) << job.All();
+    EXPECT_TRUE(fs::exists(job.folder / "VIDEO_TS.IFO")) << job.All();
+    ExpectFourSeconds(job);
+}
+
+// The clean transport stream, damaged: its
 // video presentation times jump by 7,516,192,768 ticks (83,513 s, the
 // discontinuity a damaged recording showed) from its middle on, while the
 // decoding times go on: the reference pictures are dated a day later, the B
 // pictures between them are not.
 fs::path DamagedTransportStream() {
-    const fs::path clean =
-        MakeClip("runaway_clean.ts", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=f=440:sample_rate=48000 "
-                                     "-t 4 -c:v mpeg2video -bf 2 -c:a mp2 -f mpegts");
+    const fs::path clean = CleanTransportStream();
     const fs::path damaged = test::FixtureDir() / "runaway_pts_jump.ts";
     std::vector<uint8_t> d = test::ReadBytes(clean);
     if (d.size() < 188 * 10) throw std::runtime_error("the clean transport stream is too short: " + clean.string());
@@ -126,11 +190,8 @@
     TempDir dir;
     RunawayJob job(dir.path());
     job.Add(input, 4.0);
-    ASSERT_TRUE(job.conv.Run(job.request)) << job.All();
-    // Four seconds at 25 pictures a second, within a few pictures.
-    const int64_t pictures = VideoPictures(job.folder / "VTS_01_1.VOB");
-    EXPECT_GE(pictures, 4 * 25 - 5) << job.All();
-    EXPECT_LE(pictures, 4 * 25 + 5) << job.All();
+    ASSERT_TRUE(job.Run()) << job.All();
+    ExpectFourSeconds(job);
     EXPECT_FALSE(fs::exists(job.folder / "VTS_01_2.VOB"));
     // The jumps are told, the first ones by name, then their count.
     EXPECT_GE(job.Count("1 Picture "), 1) << job.All();
@@ -158,11 +219,12 @@
             c->Cancel();
         }
     };
-    EXPECT_FALSE(job.conv.Run(job.request));
+    EXPECT_FALSE(job.Run());
     ASSERT_GT(atCancel.load(), 0) << job.All();
     const int64_t pictures = VideoPictures(job.folder / "VTS_01_1.VOB");
     EXPECT_GE(pictures, atCancel.load()) << job.All();
     EXPECT_LE(pictures, atCancel.load() + 1) << job.All();
+    ExpectNextJobConverts(job);
 }
 
 // A job whose input writes far more than planned (a duration probed too
@@ -170,10 +232,7 @@
 // planned size by the margin, and never writes a disc past it.
 TEST(RunawayInput, OutputPastThePlannedSizeStopsTheJob) {
     test::EnsureGuiApp();
-    // Moving noise: every picture takes what the rate allows.
-    const fs::path noise =
-        MakeClip("runaway_noise.mkv", "-f lavfi -i \"color=c=gray:s=320x240:r=25,noise=alls=90:allf=t+u\" -t 12 "
-                                      "-c:v mpeg4 -q:v 3");
+    const fs::path noise = NoiseClip(12);
     TempDir dir;
     RunawayJob job(dir.path());
     job.request.Settings.VideoBitrate = 8000000;
@@ -181,12 +240,38 @@
     job.Add(noise, 1.0);
     const int64_t limit = TAVConverter::OutputLimit(TAVConverter::PlannedBytes(job.request, TRequestTotals{}));
 
-    EXPECT_FALSE(job.conv.Run(job.request));
+    EXPECT_FALSE(job.Run());
     const std::string error = job.conv.ErrorText();
     EXPECT_NE(error.find("passes the planned size of 1 MB"), std::string::npos) << job.All();
+    EXPECT_EQ(job.finishedError, error);
     // Stopped at the packet that passed the limit.
     EXPECT_LT(FolderBytes(job.folder), limit) << job.All();
     EXPECT_FALSE(fs::exists(job.folder / "VIDEO_TS.IFO"));
+    ExpectNextJobConverts(job);
+}
+
+// Titles that each stay below the limit stop the job once they pass it
+// together: what the earlier titles wrote counts.
+TEST(RunawayInput, TitlesThatPassThePlannedSizeTogetherStopTheJob) {
+    test::EnsureGuiApp();
+    constexpr int kSeconds = 3;
+    const fs::path noise = NoiseClip(kSeconds);
+    TempDir dir;
+    RunawayJob job(dir.path());
+    job.request.Settings.VideoBitrate = 8000000;
+    job.request.Settings.TargetSize = 1048576;
+    for (int i = 0; i < 5; ++i) job.Add(noise, 0.2); // one second planned for fifteen
+    const int64_t limit = TAVConverter::OutputLimit(TAVConverter::PlannedBytes(job.request, TRequestTotals{}));
+    // No title passes it alone, even at a DVD's highest rate (10.08 Mbit/s).
+    ASSERT_LT(int64_t(kSeconds) * 10080000 / 8, limit);
+    int lastTitle = -1;
+    job.conv.OnSegmentStarted = [&](int segment) { lastTitle = segment; };
+
+    EXPECT_FALSE(job.Run());
+    EXPECT_NE(job.conv.ErrorText().find("passes the planned size of 1 MB"), std::string::npos) << job.All();
+    EXPECT_GE(lastTitle, 1) << job.All();
+    EXPECT_LT(FolderBytes(job.folder), limit) << job.All();
+    EXPECT_FALSE(fs::exists(job.folder / "VIDEO_TS.IFO"));
 }
 
 } // namespace
